When a viewer test fails, nothing of what the viewer showed is left to look at. The fixture destroys the application in teardown, and the temporary folder with the test's pictures and settings file goes with it. Please let a developer or CI job set the environment variable LUMORA_KEEP_FAILED to a folder. A failed test should then leave there a picture of the main window, pictures of dialogs that a test hook was driving once the test had failed, and the regular files from its temporary folder. Results from an earlier run of the same test must not linger. Without the variable, tests should behave as they do now.

Many checks in these tests compare pixels, sizes and dialog contents, so the most useful evidence after a failure is what the viewer looked like. At present TearDown starts with app_.reset(), which takes the frame and its view with it, and it does so whether the test passed or failed. The test's files live in dir_, a TempDir, which removes its folder with everything in it at destruction. A failed pixel comparison therefore leaves its printed values, but neither the window nor the picture that was opened.

TearDown is the right place to save the window, because it is the last point at which both the frame and the files exist. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so a window that is never exposed can also be pictured. The alternative is to save from each failing check, but that would need changes in every test, and a check does not know which window matters. I test HasFailure() before app_.reset(), so a passing test does no extra work there beyond that call.

Dialogs need their own treatment. RunModal receives the dialog by reference and returns its result, so by the time of TearDown the dialog has probably been destroyed. When a check inside on_modal fails, the main window alone would not explain it. RunModal therefore saves the dialog right after the hook returns, if the test has failed by then. QWidget::grab renders the widget even when the hook has already accepted or rejected it and it is hidden. The branch without a hook contains no check of its own, so I leave it alone.

The dialog's picture is numbered from modal_titles.size(), and the number has to be taken before the hook runs. A hook can press a button that opens another modal dialog, and that one adds its own title before the outer hook returns. If I read the size afterwards, both dialogs would get the same number and the outer picture would overwrite the inner one. Read beforehand, the outer dialog of such a pair is dialog1.png and the inner one is dialog2.png.

The condition is simply that the test has failed by the end of the hook, not that this particular hook caused the failure. Once something has gone wrong, later dialogs in the same test are often part of the explanation, and keeping them costs little. Suppose a test runs two dialogs and only the second hook has a failing EXPECT. Today RunModal returns both results and no picture exists. With the change, the first dialog saves nothing, the second becomes dialog2.png, and TearDown adds window.png. The returned results are still dialog.result() in both cases.

The switch is an environment variable, because the fixture's header stays as it is and CI already controls these tests through LUMORA_TESTDATA_REQUIRED. An unset or empty LUMORA_KEEP_FAILED gives an empty path, and both saving helpers return before they grab or copy anything. Otherwise each test gets a folder of its own, named after its suite and test, so separate tests running side by side do not write over each other. Parameterized tests have slashes in their names: suite Formats/ViewerTest with test Opens/2 becomes Formats_ViewerTest.Opens_2, one folder instead of a nested path.

For the files, a single recursive std::filesystem::copy looks tempting, but it can stop at the first entry it cannot handle. The viewer has a message for paths that are not regular files, so a test may well put a pipe or something similar into its folder. I walk the tree and copy regular files one by one, so that one bad entry does not cost the others. They go into a files subfolder, because a test is free to write a picture called window.png itself. The settings file is included, since SetUp places lumora32.ini in dir_.

Stale results are the remaining trap. If a test failed yesterday and passes today, yesterday's window.png would still be there and look current. SetUp therefore removes the test's own kept folder, and it does so before the application is built, so that even a dialog shown during InitInstance is saved after the clearing. The consequence is that under --gtest_repeat the folder describes the last repetition. I accept that, because one clear meaning is better than a mixture of several runs.

Errors while saving are reported through EXPECT with the path. In RunModal and TearDown the test has already failed at that point, so such a report only adds to the output. In SetUp, a folder that cannot be cleared does fail the test, but only for someone who set the variable, and that person should know that old evidence is still lying there. A folder that does not exist yet is no error for remove_all, so the first run is not affected.

A check of this behaviour has to run a deliberately failing test in a separate process, since a failure inside the normal suite would turn it red. It should pin down four things: window.png and the files appear when the variable is set, a failing hook leaves its dialog under the right number, a later passing run leaves no folder for that test, and nothing is written when the variable is unset. The existing tests need no change, because without the variable the fixture builds and tears down the application in the same order as before.

@@ -3,6 +3,10 @@
  * points the program's global paths and settings at known values first, then builds the
  * application and hands it the scripted services. File dialogs take their answers from a queue,
  * front first. Pictures follow formulas, so a test can predict the pixels it reads back.
+ *
+ * With LUMORA_KEEP_FAILED set to a folder, a failed test leaves there, in a folder of its own, the
+ * main window (window.png), the hooked dialogs that ended after the failure (dialog<n>.png) and
+ * the files of its temp folder (files/). The next run of the test clears them.
  */
 #include "tests/viewer/viewer_fixture.h"
 
@@ -11,8 +15,54 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "viewer/program_values.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the running test keeps what it leaves on failure; empty when nothing is to be kept.
+fs::path KeptDir() {
+  const char* root = std::getenv("LUMORA_KEEP_FAILED");
+  if (root == nullptr || *root == '\0') return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(root) / name;
+}
+
+// Saves `widget` as it looks now under `name` in the kept folder.
+void KeepPicture(QWidget& widget, const std::string& name) {
+  const fs::path kept = KeptDir();
+  if (kept.empty()) return;
+  std::error_code error;  // a folder that cannot be made shows in the save below
+  fs::create_directories(kept, error);
+  const std::string path = (kept / name).string();
+  EXPECT_TRUE(widget.grab().save(QString::fromStdString(path), "PNG")) << path;
+}
+
+// Copies the regular files below `from`, one by one: a pipe or the like must not stop the rest.
+void KeepFiles(const fs::path& from) {
+  const fs::path kept = KeptDir();
+  if (kept.empty()) return;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(from, options)) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) continue;
+    const fs::path target = kept / "files" / entry.path().lexically_relative(from);
+    fs::create_directories(target.parent_path(), error);
+    fs::copy_file(entry.path(), target, error);
+    EXPECT_FALSE(error) << target.string() << ": " << error.message();
+  }
+}
+
+}  // namespace
 
 bool ScriptedServices::ChooseFile(QWidget*, const FileDialogRequest& r, std::string& chosen) {
   Asked a{{}, r.folder, r.name, r.default_ext, r.save, r.title};
@@ -33,7 +83,11 @@
   if (on_modal) {
     // The hook has to accept or reject the dialog itself, since its result is returned as it
     // stands.
+    // Numbered before the hook runs, as the hook may open further dialogs.
+    const size_t number = modal_titles.size();
     on_modal(dialog);
+    if (::testing::Test::HasFailure())
+      KeepPicture(dialog, "dialog" + std::to_string(number) + ".png");
     return dialog.result();
   }
   dialog.accept();
@@ -46,6 +100,12 @@
   HelpFilePath = std::string(LUMORA_BIN_DIR) + "/lumora.hlp";
   LastFileName.clear();
   ShowToolbar = 1;
+  // What an earlier run of this test kept would pass for this run's.
+  if (const fs::path kept = KeptDir(); !kept.empty()) {
+    std::error_code error;
+    fs::remove_all(kept, error);
+    EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+  }
   app_ = std::make_unique<TBmpViewApp>("Lumora", argc_, argv_);
   app_->InitInstance(&services_);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame()));
@@ -53,6 +113,11 @@
 }
 
 void ViewerTest::TearDown() {
+  if (HasFailure()) {
+    // The window goes with the application below, the files with the fixture.
+    if (app_ && frame()) KeepPicture(*frame(), "window.png");
+    KeepFiles(dir_.path());
+  }
   app_.reset();
   Settle();
 }
